The language sweep in the dialogue tests is meant to play every script's lines in English and Spanish, but it never plays the skip intro's two lines, nor the line with which Hera mocks a name containing "mino". A missing key or a leftover marker there could go unnoticed in one language. The sweep should cover these lines in both languages and reject an unreplaced name marker in Hera's line.

After the Olympus steps, the sweep calls recorrer for TeseoPresentacion, SalaLaser, Pseudologo, Grimorio and Revivir, and then checks what it has collected in vistas. SkipIntro is not among those calls, so deve1 and deve2 are never loaded here in either language. Hera's mocking line, hera17, is a different gap. It depends on the typed name, and nothing here types one, so jumping from step to step probably always gives her ordinary line. The final loop also looks only for "[name]" and "[input]", whereas hera17 carries its own marker, "[y]".

These gaps matter because the sweep can only judge text that it has played. If the Spanish deve2 were absent from the sheet, the present test would never ask for it, so the log would hold no "no contiene" line and the test would pass. With SkipIntro played, that lookup happens while the log is being captured. Similarly, an entry for Hera's line that still contained "[y]" would satisfy both existing marker checks and the length check, while the new marker check rejects it.

For Hera's line I go through the input step as a player would: start Olimpo, jump to step 16, set the field to "Minotauro" and press the next button. Looking the key up directly in the language table would be shorter, but it would skip the replacement that this test wants to see on the real panel. Typing "Minotauro" must put "MINO-tauro" in the shown text, and this also proves that the mocking line was reached. I check the text and not the key, because the controller may choose hera17 while it builds the text and leave stringIdDialogo at hera16. That would still need checking in the controller. The expected piece is the same in both languages, since it comes from the typed name and not from the sheet.

SkipIntro needs more care than one more recorrer call. EmpezarDialogo cannot replace it with another conversation while it runs, so it has to come last. Its first line asks for a name, so I leave it through BotonNextDialogo, the button handler, and not through a bare NextDialogo. The saved name is offered in the field, so the button should accept it without further typing. Before starting, I wait 1.1 s so that the last revive line, which ends a second after its final advance, is really over.

I assert deve1 and deve2 by key at each stop. Without that, a refused start or a refused advance would record the previous line again, and the sweep would pass without having covered anything new. The test stops at deve2, because the fade that follows adds no line to check. The new entries go into the same vistas list, so the marker checks and the minimum length apply to them too, and the "[y]" check runs over the whole list.

@@ -428,6 +428,17 @@
     Segundos(1.1);
     vistas.push_back(dc->stringIdDialogo + ": " + Texto());
   }
+  // Hera's mocking line has no step of its own: it takes the place of her usual one when the typed
+  // name has "mino" in it, so a name is typed here. The piece looked for comes from that name and
+  // is therefore the same in both languages.
+  dc->EmpezarDialogo(IDDialogo::Olimpo);
+  dc->DialogoConcreto(16);
+  Segundos(1.2);
+  dc->inputField->SetText("Minotauro");
+  dc->BotonNextDialogo();
+  Segundos(1.2);
+  EXPECT_NE(Texto().find("MINO-tauro"), std::string::npos) << Texto();
+  vistas.push_back(dc->stringIdDialogo + ": " + Texto());
   recorrer(IDDialogo::TeseoPresentacion, 2);
   recorrer(IDDialogo::SalaLaser, 2);
   recorrer(IDDialogo::Pseudologo, 1);
@@ -436,10 +447,23 @@
     dc->indexDialogoHades = n;
     recorrer(IDDialogo::Revivir, 1);
   }
+  // The skip intro comes last, because no other dialogue can interrupt it. The wait lets the last
+  // revive line end first. Its input line is left with the button, which takes the saved name
+  // offered in the field.
+  Segundos(1.1);
+  dc->EmpezarDialogo(IDDialogo::SkipIntro);
+  Segundos(1.2);
+  EXPECT_EQ(dc->stringIdDialogo, "deve1");
+  vistas.push_back(dc->stringIdDialogo + ": " + Texto());
+  dc->BotonNextDialogo();
+  Segundos(1.2);
+  EXPECT_EQ(dc->stringIdDialogo, "deve2");
+  vistas.push_back(dc->stringIdDialogo + ": " + Texto());
   EXPECT_FALSE(log.Contains("no contiene")) << "a key is missing";
   for (const std::string& v : vistas) {
     EXPECT_EQ(v.find("[name]"), std::string::npos) << v;
     EXPECT_EQ(v.find("[input]"), std::string::npos) << v;
+    EXPECT_EQ(v.find("[y]"), std::string::npos) << v;
     // Each entry is the key, a colon, a space and the text. "hade16: " already takes 8 bytes, so
     // more than 16 in all means at least 9 bytes of real text.
     EXPECT_GT(v.size(), 16u) << "a line with no text: " << v;
